trim only gives a sensible answer for text that has already passed valid_utf8. Given malformed bytes at either end, it can mistake them for white space and drop them without any sign, so a damaged value comes back looking clean. For example, a space followed by a stray continuation byte at the end of the text disappears together with that byte. Trimming should remove well-formed white space only, stop at malformed bytes and leave them in the result. Results for valid UTF-8 must stay exactly as they are, and the file's opening comment should describe the new behaviour.

The opening comment makes valid_utf8 a gate and says that trim decodes code points without bounds checks of its own. That makes well-formed input a precondition of trim, and nothing in trim notices when the precondition is not met. Both loops pass a position to decode_at, hand the result to is_white_space, and act on the answer. No step can say that the bytes at that position are not a code point at all, so malformed input is treated as if it were some character.

The trailing loop shows the effect most clearly. Take the four bytes "vm", a space and 0x80. previous_start steps back over continuation bytes, so from the end it passes 0x80 and stops at the space, at index 2. The decoded character is the space, the loop sets end to 2, and the result is "vm". The stray 0x80 is gone, although it is not white space. The loop never compares the length that decode_at reports with the distance from start to end.

The leading loop has a similar problem with overlong forms. For C0 A0 followed by "vm", an unchecked two-byte decode keeps the low bits of each byte and probably gives 0x20. is_white_space accepts that value, and the loop skips two bytes that are not a legal encoding of a space. The wanted result is the whole four-byte input.

I want trim to look at one unit at a time, where a unit is a byte together with the continuation bytes that follow it. previous_start already finds such a unit from the right, so I need a matching next_start from the left. A small predicate, is_white_space_unit, then asks valid_utf8 about that slice and decodes it only if it passes. Because a unit has no second lead byte, a valid unit is exactly one code point. In the first example the last unit is the space plus 0x80, which is not valid, so the loop stops and all four bytes stay. In the second example the first unit is C0 A0, which valid_utf8 should reject as overlong, so nothing is removed.

The simplest alternative is to return the input untouched whenever valid_utf8 rejects the whole string. That would let one bad byte in the middle keep ordinary spaces at both ends, although those spaces are perfectly clear. Throwing an exception is also wrong here, since trim returns a plain view and its callers expect no failure from it. Putting a second set of checks into trim would duplicate rules that valid_utf8 owns, and the two could drift apart. Checking each unit through valid_utf8 keeps a single definition of well-formed text.

The two loops must also agree on where units begin. next_start skips every continuation byte after the current byte, whatever length the lead byte announces, so begin always lands on a byte that is not a continuation byte, or on the end of the text. The backward scan therefore cannot step past begin when begin is above zero, and when begin is zero it stops at index 0. Empty text skips both loops, and text made up of white space alone still gives an empty view. A sequence cut short at either end forms a unit that is too short for its lead byte, so it stays in the result.

For valid text the units are the code points themselves, so the same characters are tested in the same order and the result does not change. In decision.cpp, text is checked with valid_utf8 before it is trimmed, so the rendering decision should not move. The cost is a second look at each white-space character and at the one that stops each loop, which is negligible for short settings. The opening comment has to change, because its claim about missing checks becomes false. valid_utf8 remains the gate for outside text, since trim still does not report that something is malformed.

A test should pin both examples byte for byte, along with a stray continuation byte at the very start and a truncated three-byte sequence at the end. It should also keep a valid case, such as C2 A0 before "vm" and a space after it, which gives "vm" today and must still do so. One more useful case has spaces at both ends and a bad byte in the middle: the spaces go and the bad byte stays.

@@ -1,8 +1,8 @@
 /*
  * Checks, trims and lower-cases UTF-8 held in plain byte strings, without locale or library
- * tables. valid_utf8 is the gate: trim decodes code points without bounds checks of its own, so
- * text from outside has to pass valid_utf8 first. lower_for_markers works on bytes and needs no
- * such check.
+ * tables. valid_utf8 is the gate for text from outside: it is the only function here that reports
+ * malformed text. trim checks each code point that it looks at, and keeps malformed bytes instead
+ * of taking them for white space. lower_for_markers works on bytes and needs no such check.
  */
 #include "compositing/text.hpp"
 
@@ -28,6 +28,25 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// True if `unit`, a byte with the continuation bytes that follow it, is one well-formed
+// white-space code point.
+bool is_white_space_unit(std::string_view unit) {
+    // Needs a non-empty unit. decode_at assumes valid UTF-8, so the check comes first. A valid
+    // unit holds exactly one code point, because it has no second lead byte.
+    if (!valid_utf8(unit)) return false;
+    std::size_t len;
+    return is_white_space(decode_at(unit, 0, len));
+}
+
+// End of the unit that starts at `begin`, which is also the start of the next one.
+std::size_t next_start(std::string_view s, std::size_t begin) {
+    // Needs begin < s.size(). Steps over all continuation bytes, whatever length the lead byte
+    // announces, so that surplus ones stay with their unit and make it malformed.
+    std::size_t i = begin + 1;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
 }
 
 // Start of the code point that ends just before `end`.
@@ -68,17 +87,20 @@
 
 std::string_view trim(std::string_view s) {
     std::size_t begin = 0;
+    // Both loops stop at the first unit that is not well-formed white space, so malformed bytes
+    // stay in the result. begin never lands on a continuation byte, so the second loop cannot
+    // step back past it.
     while (begin < s.size()) {
-        std::size_t len;
-        if (!is_white_space(decode_at(s, begin, len))) break;
-        begin += len;
+        std::size_t next = next_start(s, begin);
+        if (!is_white_space_unit(s.substr(begin, next - begin))) break;
+        begin = next;
     }
     std::size_t end = s.size();
     // Stops at begin, so text that is all white space gives an empty view. The result points into
     // the caller's buffer.
     while (end > begin) {
-        std::size_t start = previous_start(s, end), len;
-        if (!is_white_space(decode_at(s, start, len))) break;
+        std::size_t start = previous_start(s, end);
+        if (!is_white_space_unit(s.substr(start, end - start))) break;
         end = start;
     }
     return s.substr(begin, end - begin);
